The random kill rounds in the store's crash tests only run against a process that makes one write at a time, and the log they replay can describe only one edited key per write. `ProfileStore::Batch` promises more: a kill at any instant leaves the file wholly as before the batch or wholly as after it. Please run the same rounds against a process that commits small random batches of increments, plain writes and key removals. A returned commit must be in the file, and an interrupted one must be there completely or not at all.

The header of the store makes two promises. A plain write is complete in the file when it returns, and a `Batch` reaches the file as one change, so that a kill leaves the content from before it or from after it. The kill rounds are described as running against a writer of single writes, so they put only the first promise under random pressure. A fixed batch, such as the one that deletes a user, is probably covered by a test of its own, but it always makes the same edits on the same content.

Random batches are worth having because the edits inside a batch interact. An increment has to count from a value staged a moment earlier, a removal may follow a write of the same key, and the total length of the file may grow, shrink or stay the same. The case of equal length interests me most: a store could be tempted to overwrite several short values in place, and a kill between two of those overwrites would leave half a batch behind.

The obstacle is in `Check`. It keeps the announced write in an optional holding one section and key pair with one value, and for an `I` line it reads exactly three words into `s`, `k` and `v`. Anything after the third word is ignored. So even with a writer that commits batches, the replay cannot express what the batch was meant to do.

A concrete line shows how badly that goes. Suppose the model holds 4 under `k1` in `s0` and 7 under `k4` in `s2`, and the log ends with `I s0 k1 5 s2 k4 -` without a confirmation. Today the expected new state is 5 in `s0` with the 7 still in `s2`. A file that holds the whole batch, with 5 in `s0` and `k4` gone, matches neither that state nor the model, so it is reported as damaged. A file that holds only the first half of the batch is accepted, which is exactly the wrong way round.

I therefore make the pending write a vector of `Edit`, each with a section, a key and a value. The value `-` keeps its present meaning of a removal. An `I` line is read as triples until the words run out. For the line above, the state after the batch becomes 5 in `s0` and no `k4` in `s2`. The complete file is accepted, the half-written one is rejected, and the untouched one is still accepted as the old state.

The rule that turns announced edits into a model change stands twice in `Check` now: once for a confirmed write and once for the write in flight. With lists, both copies would need a loop, so I put the rule into one function, `Apply`, that works on whichever model it is given. That way the confirmed and the interrupted case cannot drift apart. A single write is simply a list of one edit, so the lines of the existing writer keep their format and their meaning.

Order matters inside `Apply`. If a batch sets `k3` in `s1` to 8 and then increments it, the line reads `I s1 k3 8 s1 k3 9`. Applying the triples from left to right leaves 9, which is what the file should hold after the commit. A removal followed by an increment ends with 1, because the increment finds no value and starts from 0. Reducing each batch to its final values in the writer would also work, but it would hide the sequence from anyone reading a failing log.

The new `BatchWriter` draws from three to seven edits per batch over the sections and keys given by `kSections` and `kKeys`. Six draws in ten are increments, two are plain writes of a number below 100000, and two are removals. The key space is small on purpose, because that makes it fairly likely that one batch touches the same key twice. Removals and later writes of the same keys also keep the file small over many rounds.

The moment of the announcement needs care. A single write has to be announced before it is made, since the file may change at any instant after that. In a batch nothing should reach the file before `Commit`, so I stage all the edits, collect their description, and report the line when only the commit is left. The rounds probably time a write from its announcement to its confirmation, and then the delays fall on the commit itself and not on the staging. If the store wrongly wrote something during staging, a kill could still find that part in the file and `Check` would reject it.

The announcement is one line sent through one call to `Report`, so the test sees either the whole list or none of it. Seven edits with these short names come to far less than the buffer size below which a pipe write is not split. Sending one line per edit would need another marker for the end of the list, and a kill between two lines would leave an announcement that describes no batch at all.

Reading the expected value of an increment relies on a documented rule: every read sees the edits of the open batch. I read the value plus one before calling `IncrementToday`, so the announced number already includes earlier edits of the same batch. If the store ever counted from the stored value instead, the confirmed file would differ from the model and the replay would show it. A refused write, a refused removal or a failed commit ends the writer with exit code 4.

I considered letting the batches erase whole sections as well. `Check` would then need an entry that stands for all the keys of a section, and the log format would gain a second special word. The atomicity I want to pin down does not depend on that, so I keep to edits that name one key each. I also leave the existing single writer alone. Folding both writers into one function with a mode would save a few lines of drawing code, but one announces before its write and the other after staging, and that difference is easier to see in two separate loops.

The new test starts from a file holding only `kHead` and asks for the same figures as the single-write test: 40 kills while the writer is idle, 40 during a write, and at most 600 rounds. It passes `true` as the last argument, so any file that is neither the old nor the new state is a failure and not merely a count. The two expectations on the tally matter just as much, because without enough kills in both states the test could pass without having tried anything.

Two small things follow. The comment above the kill rounds speaks only of a writer of single writes, so it has to mention batches too. The pending write was what this file needed `std::optional` for, so its include goes away together with it. No name that the store offers changes, and the replay gives the same verdicts as before for logs with one edit per line.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -251,6 +250,61 @@
     }
 }
 
+// The writer of batches: three to seven edits each, over few enough keys
+// that an edit may meet an earlier one of its batch. The whole batch is
+// announced in one line when only its commit is left, and confirmed after.
+void BatchWriter(const std::string& path, int in, int out, unsigned seed) {
+    std::mt19937 rng(seed);
+    ProfileStore store(path);
+    for (;;) {
+        AwaitGo(in);
+        ProfileStore::Batch batch(store);
+        std::string edits;
+        for (unsigned left = 3 + rng() % 5; left > 0; --left) {
+            const std::string section = "s" + std::to_string(rng() % kSections);
+            const std::string key = "k" + std::to_string(rng() % kKeys);
+            store.CurrentSection = section;
+            std::string value = "-";
+            bool stored = true;
+            const unsigned op = rng() % 10;
+            if (op < 6) {
+                store.TodayKey = key;
+                // The read sees the batch's earlier edits, as the increment does.
+                value = std::to_string(store.ReadInt(key, 0) + 1);
+                store.IncrementToday();
+            } else if (op < 8) {
+                const int drawn = static_cast<int>(rng() % 100000);
+                value = std::to_string(drawn);
+                stored = store.WriteInt(key, drawn);
+            } else {
+                stored = store.DeleteKey(section, key);
+            }
+            if (!stored)
+                _exit(4);
+            edits += " " + section + " " + key + " " + value;
+        }
+        Report(out, "I" + edits + "\n");
+        if (!batch.Commit())
+            _exit(4);
+        Report(out, "D\n");
+    }
+}
+
+// One announced edit: the value a key gets, or "-" when it is removed.
+struct Edit {
+    std::string Section, Key, Value;
+};
+
+// Makes the edits of one announced write or batch on the model, in order.
+void Apply(const std::vector<Edit>& edits, Model& model) {
+    for (const Edit& e : edits) {
+        if (e.Value == "-")
+            model.erase({e.Section, e.Key});
+        else
+            model[{e.Section, e.Key}] = e.Value;
+    }
+}
+
 struct Outcome {
     bool InFlight = false; ///< a write was announced and not confirmed
     bool Damaged = false;  ///< the file is neither before nor after it
@@ -261,24 +315,22 @@
 // Replays the writer's log on the model and checks the file against it.
 Outcome Check(const std::string& log, const TempDataFile& file, Model& model, bool expectWhole) {
     Outcome o;
-    std::optional<std::pair<std::pair<std::string, std::string>, std::string>> pending;
+    std::vector<Edit> pending; // one edit for a single write, several for a batch
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string tag, s, k, v;
+        std::string tag;
         words >> tag;
         if (tag == "I") {
-            words >> s >> k >> v;
-            pending = {{s, k}, v};
-        } else if (tag == "D" && pending) {
+            pending.clear();
+            for (Edit e; words >> e.Section >> e.Key >> e.Value;)
+                pending.push_back(e);
+        } else if (tag == "D" && !pending.empty()) {
             for (std::string cause; words >> cause;)
                 o.NoSafeSaving |=
                     cause == std::to_string(static_cast<int>(StoreProblemCause::NoSafeSaving));
-            if (pending->second == "-")
-                model.erase(pending->first);
-            else
-                model[pending->first] = pending->second;
-            pending.reset();
+            Apply(pending, model);
+            pending.clear();
             ++o.Completed;
         }
     }
@@ -288,13 +340,10 @@
     }
     const Model actual = ReadAll(file.Path());
     Model accepted = model;
-    if (pending) {
+    if (!pending.empty()) {
         o.InFlight = true;
         Model after = model;
-        if (pending->second == "-")
-            after.erase(pending->first);
-        else
-            after[pending->first] = pending->second;
+        Apply(pending, after);
         if (actual == after)
             accepted = after;
     }
@@ -307,8 +356,9 @@
     return o;
 }
 
-// Kill rounds against a writer of single writes until both states were met
-// `target` times (or the bound on rounds is reached). Returns the counts.
+// Kill rounds against a writer of single writes or of batches until both
+// states were met `target` times (or the bound on rounds is reached).
+// Returns the counts.
 struct Tally {
     int Rounds = 0, Idle = 0, InFlight = 0, Damaged = 0, DamagedInFlight = 0, Completed = 0;
     bool NoSafeSaving = false;
@@ -379,6 +429,20 @@
     // The kills must have met the writer both between and during writes.
     EXPECT_GE(t.Idle, 40);
     EXPECT_GE(t.InFlight, 40);
+    RecordProperty("kill_rounds", t.Rounds);
+}
+
+// The same for batches: a kill during a commit leaves the file as before the
+// batch or as after it, never with a part of its edits.
+TEST(StoreCrash, EveryReturnedBatchSurvivesAKillAndNoneIsSplit) {
+    TempDataFile file;
+    file.Put(kHead);
+    const Tally t = KillRounds(
+        file,
+        [&](int in, int out, unsigned seed) { BatchWriter(file.Path(), in, out, seed); },
+        40, 600, true);
+    EXPECT_GE(t.Idle, 40) << "kills between batches";
+    EXPECT_GE(t.InFlight, 40) << "kills during a commit";
     RecordProperty("kill_rounds", t.Rounds);
 }
 
